The layout tests look up placed rectangles by name in a way that can hide a wrong arrangement. A name that was never placed reads as an empty rectangle, so comparing two missing names passes. When two nodes share a key, the earlier rectangle is silently lost. Both cases should fail the test and name the key, and the page control test should pin the shared place to actual numbers.

The helper byName returns a plain std::map from key to Rect, and the tests read it with operator[]. That operator inserts a default Rect for an unknown key, so a node that arrange left out reads as {0, 0, 0, 0} and nothing is reported. Comparing such a result with a non-zero literal still fails, though only as a puzzling mismatch. Comparing two lookups with each other is worse. In the page control test, the checks that Small equals Big and that Small equals Pages would both hold if none of the three had been placed.

The same helper has a second blind spot. It fills the map with r[key] = p.rect, so when two nodes produce the same key the later one replaces the earlier. Suppose arrange returned a control A twice, first at {7, 7, 50, 14} and then at {61, 7, 50, 14}. The test would see only the second rectangle and could pass although A was placed twice. With the new lines, the second insertion fails the test with the key in the message, and the first rectangle is kept. A lookup of Pages when it is absent likewise fails with that name, where today it quietly gives the empty rectangle.

I put both checks into a small class that byName returns, because the tests can then keep their present syntax: r["A"] still gives a Rect, and count still answers whether a key is there. Switching every lookup to the map's at() would also catch a missing name, but it would throw and abort the rest of the test, and its message would not say which key was wanted. ADD_FAILURE is non-fatal, so the remaining expectations still run. The new operator[] is const and returns by value, so reading a rectangle no longer adds an entry that a later count would find. Absence therefore remains something to ask through count, which does not fail.

Reporting duplicates is safe as long as arrange returns only nodes with keys of their own. The header describes Placed as controls and texts, so rows and columns, which have no name, should not collide on an empty key. A future test that deliberately repeats a control name or a label in one layout would have to choose distinct ones, which seems a fair price for an unambiguous lookup.

The page control test also deserves a literal, since equality alone does not say where the sheets are. At the natural size there is no extra room. The widest content is B with 120 and the tallest is A with 60, so Pages must be {7, 7, 120, 60}, with both sheets equal to it. I use the natural size for this because those numbers follow directly from the controls, without relying on how extra room is shared out. The existing comparisons in the enlarged client area stay as they are.

@@ -31,11 +31,31 @@
   }
 };
 
-std::map<std::string, Rect> byName(const std::vector<Placed> &placed) {
-  std::map<std::string, Rect> r;
-  // Text nodes are keyed by their text with a prefix. When two nodes share a key, the later one
-  // replaces the earlier.
-  for (const Placed &p : placed) r[p.node->kind == Kind::Text ? "text:" + p.node->text : p.node->name] = p.rect;
+// The rectangles of the placed nodes by key. A wrong key fails the test instead of passing unseen.
+class PlacedRects {
+ public:
+  // When two nodes share a key, the test fails and the earlier one keeps its rectangle.
+  void add(const std::string &key, const Rect &rect) {
+    if (!rects_.emplace(key, rect).second) ADD_FAILURE() << "placed more than once: " << key;
+  }
+  // A key that was not placed fails the test: its empty rectangle would equal that of any other
+  // missing key. To check that a node is absent, use count.
+  Rect operator[](const std::string &key) const {
+    auto it = rects_.find(key);
+    if (it != rects_.end()) return it->second;
+    ADD_FAILURE() << "not placed: " << key;
+    return {};
+  }
+  std::size_t count(const std::string &key) const { return rects_.count(key); }
+
+ private:
+  std::map<std::string, Rect> rects_;
+};
+
+PlacedRects byName(const std::vector<Placed> &placed) {
+  PlacedRects r;
+  // Text nodes are keyed by their text with a prefix.
+  for (const Placed &p : placed) r.add(p.node->kind == Kind::Text ? "text:" + p.node->text : p.node->name, p.rect);
   return r;
 }
 
@@ -109,6 +129,12 @@
   // inside keep their own sizes.
   EXPECT_EQ(r["Small"], r["Big"]);
   EXPECT_EQ(r["Small"], r["Pages"]);
+  // At the natural size there is no extra room, so the shared place is as wide as B and as high
+  // as A.
+  auto n = byName(arrange(root, s, f.metrics()));
+  EXPECT_EQ(n["Pages"], (Rect{7, 7, 120, 60}));
+  EXPECT_EQ(n["Small"], n["Pages"]);
+  EXPECT_EQ(n["Big"], n["Pages"]);
   EXPECT_EQ(r["A"], (Rect{7, 7, 50, 60}));
   EXPECT_EQ(r["B"], (Rect{7, 7, 120, 14}));
   EXPECT_EQ(r["C"], (Rect{7, 7 + 14 + 4, 50, 14}));
